The settings plugin always looks for a script called updater.lua beside the executable and stores user settings in updater.ini in the preferences directory. A product that ships this launcher under its own file names has to pass --config at every start, and has no way to rename the INI file. Let the "data" table of the plugin's descriptor name them with the string entries "config" and "preferences", relative to those same directories. --config must still win. A script named there must exist and be a regular file, otherwise start-up fails as it does for --config. An entry that is not a non-empty string is logged as a warning and the default name applies.

At present init() fixes both file names in the code. The persistent provider is built on "updater.ini" inside tv_user_preferences_path(), and the script is "updater.lua" inside QCoreApplication::applicationDirPath() unless the command line has a --config value. The script can therefore be redirected only by whoever types the command line, and the INI file cannot be redirected at all.

A descriptor is the natural place for a choice that belongs to the installation and not to one start. The host already hands every plugin the "data" value of its descriptor through extraData(), before init() runs, and this plugin makes no use of it in the places where the names are chosen. Reading two entries from that map needs no new interface. The alternative that the present code suggests is a second command line option for the INI file, next to --config. That would leave the real problem in place, because every shortcut and restart would still have to carry the options.

I call the entries "config" and "preferences". The first matches the command line option that selects the same file, and the second matches the directory in which the INI file lives. Both go through QDir::filePath(), exactly as the fixed names do now, so a relative name is resolved against the same directory as before and an absolute path is taken as it stands. A value from --config keeps its own rule: it is made absolute through QFileInfo, from the working directory.

Take an executable in /opt/launcher and a descriptor with data = { config = "launcher.lua" }. Today the entry is ignored and file becomes /opt/launcher/updater.lua. With the new lines it becomes /opt/launcher/launcher.lua. If the same program starts with --config=/tmp/test.lua, file is /tmp/test.lua in both cases, because the "config" entry is only read when given is invalid. A bare --config without a value also yields an invalid QVariant, so it counts as not given, as it does today, and the descriptor then decides.

The missing-file rule needs some thought. At the moment a missing script is an error only when given is valid. Otherwise a notice is logged and init() returns true, which is reasonable for a default that nobody asked for. A descriptor that names launcher.lua has asked for it, and starting without it would silently drop the whole script layer. So I compute one flag, required, which is true when either the command line or the descriptor names the script, and I test it in both the existence check and the regular-file check. In the example above, a missing launcher.lua makes init() return false with "The configuration file /opt/launcher/launcher.lua does not exist." as the loading error, and the texts themselves need no change.

The INI file gets no such rule. It is written by the program and will usually be absent on the first run, so its absence cannot be a failure. With preferences = "launcher.ini" the provider simply works on that name in the preferences directory. An existing updater.ini is neither copied nor read in that case, so an installation that switches names starts with fresh persistent settings. I accept that, since the change of name is an explicit decision in the descriptor.

Entries come from a script, so they can have any type. A number would convert to a string without complaint, and config = 5 would then look for a file called 5. I therefore accept only a value whose type is QString and which is not empty. Anything else is logged as a warning with its key and value, and the default name is used. I prefer this to failing, because such an entry names no file that could be demanded. An absent entry is not worth a message. Descriptors without data, or with an empty table that arrives as a list, give an empty map from toMap(), so they behave as they do now.

The order of work in init() stays the same: the manager is still registered before the script is looked at, so the script continues to see "sys.osname". The compatibility risk is small: a descriptor that already carries a string under one of these two keys would now be obeyed, and I still have to check that no shipped descriptor does so.

Tests should pin down that the default names hold without data, that each entry redirects its own file, and that --config beats the "config" entry. They should also cover a named script that is missing, a named script that is a directory, and a missing default script, which must still let the plugin start. A last case gives config = 5 and expects the default script to be used.

@@ -17,9 +17,28 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSysInfo>
+#include <QtCore/QVariantMap>
 
 using namespace tvl;
 using namespace tvl::updater;
+
+namespace {
+
+// The file name under `key` in the descriptor's "data"; empty when there is none. A value
+// that cannot be a file name is reported and counts as absent.
+QString fileNameFromData(const QVariantMap& data, const QString& key)
+{
+    const QVariant entry = data.value(key);
+    if (!entry.isValid())
+        return QString();
+    if (entry.userType() != QMetaType::QString || entry.toString().isEmpty()) {
+        TVL_LOG(Logger::Warning) << "The plugin data entry" << key << "is not a file name:" << entry;
+        return QString();
+    }
+    return entry.toString();
+}
+
+} // namespace
 
 bool SettingsPlugin::init()
 {
@@ -33,18 +52,32 @@
     runtime->setSetting(QString::fromLatin1(UPSETTING_UPDATER_REVISION), QString::fromLatin1(UPDATER_REVISION));
     manager->addProvider(runtime);
     manager->addProvider(new CommandlineSettingsProvider(manager));
-    manager->addProvider(new IniSettingsProvider(QDir(tv_user_preferences_path()).filePath(QStringLiteral("updater.ini")),
+    // The descriptor may rename both files:
+    //     data = { config = "launcher.lua", preferences = "launcher.ini" }
+    const QVariantMap data = extraData().toMap();
+    QString iniName = fileNameFromData(data, QStringLiteral("preferences"));
+    if (iniName.isEmpty())
+        iniName = QStringLiteral("updater.ini");
+    manager->addProvider(new IniSettingsProvider(QDir(tv_user_preferences_path()).filePath(iniName),
                                                  ISettingsProvider::PersistentProvider, manager));
     // Registered before the script is read, so that the script sees "sys.osname".
     api()->addObject(manager);
 
     const QVariant given = tv_updater_args()->option(QStringLiteral("config"));
+    // The command line wins over the descriptor.
+    QString scriptName;
+    if (!given.isValid())
+        scriptName = fileNameFromData(data, QStringLiteral("config"));
+    // A script that was asked for by name must be there; only the default one is optional.
+    const bool required = given.isValid() || !scriptName.isEmpty();
+    if (scriptName.isEmpty())
+        scriptName = QStringLiteral("updater.lua");
     const QString file = given.isValid()
         ? QFileInfo(given.toString()).absoluteFilePath()
-        : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("updater.lua"));
+        : QDir(QCoreApplication::applicationDirPath()).filePath(scriptName);
     const QFileInfo info(file);
     if (!info.exists()) {
-        if (given.isValid()) {
+        if (required) {
             TVL_LOG(Logger::Error) << "The configuration file" << file << "does not exist";
             setLoadingErrorString(tr("The configuration file %1 does not exist.").arg(file));
             return false;
@@ -55,7 +88,7 @@
     // A directory, a FIFO or a device is never read as a script.
     if (!info.isFile()) {
         TVL_LOG(Logger::Error) << "The configuration file" << file << "is not a regular file";
-        if (given.isValid()) {
+        if (required) {
             setLoadingErrorString(tr("The configuration file %1 is not a regular file.").arg(file));
             return false;
         }
